The options fuzz target reads each input's arguments once and, when they are refused, stops without asking why. A refusal that gives no reason therefore goes unnoticed, and so does a reason that would put a control character on the terminal. Option parsing also promises to be usable again and again, but nothing here holds it to that. Make the target abort when a refusal has no reason or its escaped reason holds a control character, and when reading the same arguments a second time, with the reason requested, gives a different outcome.

The target turns the input bytes into arguments, checks that each one comes out of `Escaped` without a control character, and calls `ParseOptions` once with two parameters. The third parameter, `Error`, defaults to a null pointer, so the reason for a refusal is never requested. When `options` is empty, the function returns 0 at once. For most random inputs that is probably the end of the run, so the refusal path, which fuzzing reaches most easily, is only tested for not crashing.

The declaration of `ParseOptions` promises more than that. On a refusal, `Error` receives the reason, which names the offending argument, and the function is usable again and again because getopt's state is reset. The first promise matters because the reason quotes text that the user typed, or that a script passed on. The second matters because getopt keeps its position in global variables, and a refusal can leave it in the middle of an argument. If the reset were incomplete, a fuzzing process would carry that state from one input to the next, and a failure found that way might not recur when its input is replayed alone.

The most direct way to check the second promise is to read the same arguments twice within one input. Any state left by the first reading then meets the second reading inside the same run, so the saved input reproduces the failure. Remembering the outcome of the previous input would also exercise the reset, but a failure would then depend on the order of inputs, which is exactly what makes it hard to replay.

The second reading must start from the same arguments as the first. GNU getopt may reorder the pointer table while it moves operands behind options, and `ParseOptions` takes a plain `char**`, so nothing in its signature protects the strings either. Reusing one `argv` would mean that the second call sees a different order. I therefore move the building of `argv` into a helper, `Parsed`, which takes the vector by value, so each reading gets its own strings and its own pointers. Returning the options after that copy is gone is safe, because `TOptions` holds its text in `std::string` members and keeps no pointer into `argv`.

The first reading still passes a null `Error`, as the target does today, and the second passes the address of a string. This keeps the present way of calling covered and also checks that requesting the reason does not change the outcome. Two readings with `Error` set would allow the two reasons to be compared, but they would give up the null case, and a third reading would cost more time on every input. I prefer two readings, and leave the wording of the reason uncompared.

`TOptions` has no equality operator, and its header does not change here, so the comparison belongs in this file. `std::tie` over its 22 members gives a tuple of references that compares member by member, including the vectors of columns and groups. A check of allowed values alone could not replace this. If a leftover state made the second reading return `StartCol` 1 where the first returned 2, both values would be valid columns, and only a comparison would show the difference. The weakness is that a member added to `TOptions` later has to be added to the list by hand, so the comment above `Members` says so. Two empty optionals count as the same outcome, and an empty one beside a full one does not.

Take the input `--method`, a NUL and `x`. The arguments become `quartaplot-cli`, `--method` and `x`, and the parser refuses them. Under the present lines, the target returns 0 without learning why. Under the new lines, both readings have to refuse, and `reason` holds something like `--method: expected 1 to 6 or all, got 'x'`, which is not empty and has no control character, so the target returns 0 as before. If the value is instead `x` followed by the byte 1B, the reason may quote that byte raw. That is allowed, because `Escaped` writes it as `\x1b`, and it is the escaped text that is checked.

For this reason I check `Escaped(reason)` and not `reason` itself. The header does not say whether the reason arrives already escaped, and `PrintError` escapes its message anyway. Escaping a text that is already escaped only doubles its backslashes, so the check holds in either case. An empty reason needs a test of its own, because an empty string contains no control character and would otherwise pass.

Accepted options still go on to the checks below, through the same `options` variable, so those lines need no change. The cost is a second parse and two copies of the arguments per input, which should be small for inputs of this kind. The comment at the top of the file states what the target guarantees, so it has to mention the reason and the second reading. Useful seeds would be one accepted command line, one refused value, one refused value that contains an escape byte, and one command line with an operand before an option, which exercises the reordering.

@@ -1,6 +1,8 @@
 // Any bytes as quartaplot-cli's arguments (separated by NUL): the options
-// are either refused or hold only what the usage allows, and every argument
-// comes out of the message escaping without a control character.
+// are either refused with a reason or hold only what the usage allows, a
+// second reading of the same arguments comes out as the first, and every
+// argument and reason comes out of the message escaping without a control
+// character.
 
 #include "cli/CliOptions.h"
 #include "cli/ErrorMessage.h"
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,36 @@
     return false;
 }
 
+// The options of Arguments, or nothing when they are refused. Each reading has a copy of its own: getopt
+// may reorder the pointers it is given, and a second reading must start from the same order as the first.
+std::optional<TOptions> Parsed(std::vector<std::string> Arguments, std::string* Error)
+{
+    // argv points into the strings of Arguments, so that vector must not grow from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : Arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(Arguments.size()), argv.data(), Error);
+}
+
+// Every member of TOptions, to be compared: a member added there belongs here too.
+auto Members(const TOptions& Options)
+{
+    return std::tie(Options.Command, Options.Method, Options.Column, Options.StartCol, Options.Header,
+                    Options.SkipMissing, Options.Columns, Options.GroupBy, Options.Groups, Options.Sheet,
+                    Options.Report, Options.Horizontal, Options.MinMaxWhiskers, Options.Labels, Options.Output,
+                    Options.Image, Options.File, Options.Base, Options.Comparison, Options.WorkedExample, Options.Qr,
+                    Options.Language);
+}
+
+// Whether two readings were both refused, or both gave the same options.
+bool SameOutcome(const std::optional<TOptions>& A, const std::optional<TOptions>& B)
+{
+    if (!A || !B)
+        return A.has_value() == B.has_value();
+    return Members(*A) == Members(*B);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -47,19 +81,25 @@
             current += static_cast<char>(Data[i]);
     }
     arguments.push_back(current);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (const std::string& argument : arguments)
     {
-        // argv points into the strings of arguments, so that vector must not grow from here on.
-        argv.push_back(argument.data());
         if (HasControl(Escaped(argument)))
             std::abort();
     }
-    argv.push_back(nullptr);
 
-    const std::optional<TOptions> options = ParseOptions(static_cast<int>(arguments.size()), argv.data());
+    // Only the second reading asks for the reason, which must not change what comes out.
+    const std::optional<TOptions> options = Parsed(arguments, nullptr);
+    std::string reason;
+    const std::optional<TOptions> again = Parsed(arguments, &reason);
+    if (!SameOutcome(options, again))
+        std::abort();
     if (!options)
+    {
+        // The reason may quote an argument as it was given, so it is checked as it would be printed.
+        if (reason.empty() || HasControl(Escaped(reason)))
+            std::abort();
         return 0;
+    }
     const bool render = options->Command == TCommand::Render;
     const bool explain = options->Command == TCommand::Explain;
     const bool link = options->Command == TCommand::Link;
